The falling-words benchmark times a fall tick together with a repaint, so a slower result does not show whether the tick or the painting got slower. Report the cost of the tick without a repaint too, and keep the two existing measurements under their present names.

BM_FallTickAndRepaint takes one bool, kWholeWindow, and both of its values paint. With true, each pass calls window.fallTick() and then window.render(&image). With false, it calls window.fallTick() and then sends the posted UpdateRequest events. The tick is therefore part of both figures but is never measured by itself. If both figures rise, I cannot tell whether moving the words or drawing them is to blame.

A bool has no room for a third case, so I replace it with a small enum, Repaint, whose values are None, WholeWindow and Dirty. I could write a separate benchmark function for the tick, but it would have to repeat the setup of the window and the falling words, and the two setups could drift apart. A second bool would allow a combination that means nothing. With the enum, the three measurements share one body and differ only in what follows the tick, so their results can be compared directly.

Repaint::WholeWindow takes the branch that true takes today, and Repaint::Dirty takes the branch that false takes. The plain else has to become a test for Dirty, because otherwise None would fall into it and paint. With Repaint::None, a pass calls window.fallTick() and neither paint call. The update requests that a tick posts then stay pending, and Qt probably merges them into one dirty region. The figure therefore still includes the work of marking widgets for repaint, which I count as part of the tick, and the comment on the enum says so.

The names BM_FallTickAndWholeWindowRepaint and BM_FallTickAndDirtyRepaint stay, so filters on these full names keep selecting the same measurements. A broader filter such as BM_FallTick now also selects the new BM_FallTickAlone, which is registered last and reports in microseconds like the other two. The comment at the top needs a sentence about the extra measurement. A run should list three results; I would check that but not pin any timing, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // One fall tick of the game with three words falling and the repaint that follows it, on the
 // offscreen platform: the whole window drawn into an image, and the rectangles the event loop
-// repaints after a tick.
+// repaints after a tick. The tick is also measured without a repaint, to tell the cost of moving
+// the words from the cost of painting them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,7 +52,10 @@
   }
 }
 
-template <bool kWholeWindow>
+// What is painted after each tick. With None the rectangles are only marked for a repaint.
+enum class Repaint { None, WholeWindow, Dirty };
+
+template <Repaint kRepaint>
 void BM_FallTickAndRepaint(benchmark::State& state) {
   Folder folder;
   fd::ScriptedPrompter prompter;
@@ -68,10 +72,10 @@
   int ticks = 0;
   for (auto _ : state) {
     window.fallTick();
-    if (kWholeWindow) {
+    if (kRepaint == Repaint::WholeWindow) {
       // Every pixel of the window, the menu and all controls drawn anew.
       window.render(&image);
-    } else {
+    } else if (kRepaint == Repaint::Dirty) {
       // What the event loop does after a tick: paint the rectangles the words left and entered.
       QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
@@ -83,11 +87,14 @@
     }
   }
 }
-BENCHMARK_TEMPLATE(BM_FallTickAndRepaint, true)
+BENCHMARK_TEMPLATE(BM_FallTickAndRepaint, Repaint::WholeWindow)
     ->Name("BM_FallTickAndWholeWindowRepaint")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FallTickAndRepaint, false)
+BENCHMARK_TEMPLATE(BM_FallTickAndRepaint, Repaint::Dirty)
     ->Name("BM_FallTickAndDirtyRepaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FallTickAndRepaint, Repaint::None)
+    ->Name("BM_FallTickAlone")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
